In the window test fixture, statusesOf and sourcesOf each spell out the same index-counting walk over the job list, and the only real difference is which text they take from a row. Make each function state just that choice, with the top-to-bottom order decided in a single spot. The lists that the tests compare must stay exactly as they are.

statusesOf and sourcesOf have the same shape. Each declares an empty QStringList, counts row from 0 up to jobs.rowCount(), appends one text per row and returns the list. They differ in one expression: statusesOf appends app::statusText(jobs.job(row).status), while sourcesOf appends jobs.job(row).sourceFile. A reader has to compare two loops to learn that, and the row order that both results promise is written down twice. Nothing is computed wrongly today. The weakness is that the loop bookkeeping hides the one thing each function decides.

I want the walk to exist once, in a file-local template named textsOfRows, which takes the model and a callable that turns a JobRow into a text. Each public function then becomes a single return statement with a small lambda. The template goes into an unnamed namespace at the top of velmora::test, because only this file needs it and the header should not have to declare it. The signatures of statusesOf and sourcesOf stay as they are, so tests that write QCOMPARE(sourcesOf(window->jobList()), ...) compile unchanged.

I considered two other forms. A range-based for would read best, but JobListModel gives access to its rows only through rowCount() and job(row), and adding iterators to it would change program code for the sake of two test helpers. Passing a pointer to member would suit sourceFile, but the status has to go through app::statusText first, so it would cover only one of the two functions. A lambda covers both in the same way, and it keeps the statusText call next to the comment that explains why the shown texts are compared.

For a list with two ready jobs, from /src/a.mkv and /src/b.mkv, the present loops give 准备, 准备 for the statuses and /src/a.mkv, /src/b.mkv for the sources. With textsOfRows, row 0 and then row 1 are handed to the lambda, so both results hold the same texts in the same order. For an empty model, rowCount() is 0, the callable never runs and the result is an empty QStringList, as it is today. The loop still asks for rowCount() before each row, so the bound is read just as it is now.

The lambdas take the row by const reference and return a QString by value, so the returned list holds no reference into the model. No new include is needed, since JobRow and statusText come from the same header as JobListModel. The comment in statusesOf should lose its remark about going row by row, because that now belongs to textsOfRows. I see no need for a new test: the existing comparisons of statuses and sources against expected lists already pin down both the content and the order, and they should pass untouched.

@@ -22,6 +22,20 @@
 }
 
 namespace velmora::test {
+
+namespace {
+
+// One text per row of the job list, top to bottom; textOf picks the text out of a row.
+template <typename TextOf>
+QStringList textsOfRows(const app::JobListModel& jobs, TextOf textOf) {
+    QStringList texts;
+    for (int row = 0; row < jobs.rowCount(); ++row) {
+        texts << textOf(jobs.job(row));
+    }
+    return texts;
+}
+
+}  // namespace
 
 void writeText(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -135,21 +149,12 @@
 }
 
 QStringList statusesOf(const app::JobListModel& jobs) {
-    QStringList statuses;
-    for (int row = 0; row < jobs.rowCount(); ++row) {
-        // Statuses go through statusText, so tests compare the texts the job list shows, row by
-        // row from the top.
-        statuses << app::statusText(jobs.job(row).status);
-    }
-    return statuses;
+    // Statuses go through statusText, so tests compare the texts the job list shows.
+    return textsOfRows(jobs, [](const app::JobRow& job) { return app::statusText(job.status); });
 }
 
 QStringList sourcesOf(const app::JobListModel& jobs) {
-    QStringList sources;
-    for (int row = 0; row < jobs.rowCount(); ++row) {
-        sources << jobs.job(row).sourceFile;
-    }
-    return sources;
+    return textsOfRows(jobs, [](const app::JobRow& job) { return job.sourceFile; });
 }
 
 }  // namespace velmora::test
